The install-reward tests do not cover a second round of rewards: no test collects for several installed apps, then tracks and installs another app and collects again. They also count approval calls without checking which apps the server has approved. Please cover a two-round cycle against the server's own model, so that granting an app twice, or granting one the server has not approved, shows up.

The fixture can install an app and, through RpcCalls, count the requests sent to a procedure. A count of one for approve_install_rewards says that the tracker asked for approval, but not which apps the server approved as a result. EachReportedAppIsGrantedOnceAndNotWhenKeptFromBefore starts from save data written by hand, so it does not show what a real earlier collection leaves behind for the next one. The gap is a sequence of rounds in which the server's state and the host's record both carry over.

I want the new case to run on the loopback server's own bookkeeping and not on queued answers. Queued answers would let me dictate the second list, but then the test could not notice that the first approval failed to move anything from pending to approved. The game server already offers TrackingOf, which returns a copy of an account's model, so a small ApprovedApps helper can look up the list for the fixture's tracker. It returns an empty list when there is no model or no approved entry, which is the right answer before the first collection.

In the first round I track 30 and then 20, but install 20 and then 30. The server documents that pending rewards are listed in the order they arose, so the expected grant is 20, 30, and a list built from registration order would give 30, 20 and fail. Before collecting, ApprovedApps must be empty, because an install alone approves nothing. After collecting, it must hold the same two apps that were granted, and the host's check flag must be off.

The second round needs a fresh registration, because a successful collection turns the flag off and a new Registered answer is what marks a check as due again. So I track 40, confirm that the flag is on, install 40 and collect. The grant must be 40 alone, while the server's approved list grows to 20, 30, 40. If the tracker handed out 20 and 30 again, RpcCalls would still report one approval, whereas the comparison of the granted ids fails on 20, 30, 40 against 40. I clear the request log before the second collection, so that its approval count covers that round only.

The registrations and installs are ASSERT checks, since the later expectations mean little if one of them fails. I leave the number of setter calls alone here: whether registering 20 saves again while the flag is already on is a separate question that this case does not need to settle. No new include should be necessary, because the helper uses only std::vector and the server model that the fixture already brings in.

@@ -47,6 +47,15 @@
   }
   // Counts the calls recorded since the last ClearRequests().
   std::size_t RpcCalls(const std::string& procedure) { return server_.RequestsTo("/v2/rpc/" + procedure).size(); }
+  // The apps whose rewards the server itself holds as approved for the fixture's tracker; empty
+  // while it has approved none.
+  std::vector<int> ApprovedApps() const {
+    const auto state = server_.TrackingOf(userId_);
+    if (!state.has_value()) return {};
+    const auto found = state->approved.find(tracker_->CurrentAppId());
+    if (found == state->approved.end()) return {};
+    return std::vector<int>(found->second.begin(), found->second.end());
+  }
 };
 
 TEST_F(InstallTrackerRewardsTest, ATrackedInstallIsRewardedOnceAfterTheServerApprovedIt) {
@@ -96,6 +105,28 @@
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_EQ(saves_, 0);
   EXPECT_FALSE(overlay_->IsVisible());
+}
+
+TEST_F(InstallTrackerRewardsTest, ALaterRoundRewardsOnlyTheInstallsSinceTheLastOne) {
+  ASSERT_EQ(Track(30), AppInstallTrackingRegistrationResult::Registered);
+  ASSERT_EQ(Track(20), AppInstallTrackingRegistrationResult::Registered);
+  // Installed in the opposite order, because rewards follow the installs and not the registrations.
+  ASSERT_EQ(Install(20), AppInstallRegistrationResult::Registered);
+  ASSERT_EQ(Install(30), AppInstallRegistrationResult::Registered);
+  EXPECT_TRUE(ApprovedApps().empty()) << "an install alone approves nothing";
+  EXPECT_EQ(Ids(CollectRewards()), (std::vector<int>{20, 30}));
+  EXPECT_EQ(ApprovedApps(), (std::vector<int>{20, 30}));
+  ASSERT_TRUE(saved_.has_value());
+  EXPECT_FALSE(saved_->ShouldCheckRewardsForInstalls);
+
+  // A new registration makes a check due again; the apps of the first round must not come back.
+  ASSERT_EQ(Track(40), AppInstallTrackingRegistrationResult::Registered);
+  EXPECT_TRUE(saved_->ShouldCheckRewardsForInstalls);
+  ASSERT_EQ(Install(40), AppInstallRegistrationResult::Registered);
+  server_.ClearRequests();
+  EXPECT_EQ(Ids(CollectRewards()), std::vector<int>{40});
+  EXPECT_EQ(RpcCalls("approve_install_rewards"), 1u);
+  EXPECT_EQ(ApprovedApps(), (std::vector<int>{20, 30, 40}));
 }
 
 TEST_F(InstallTrackerRewardsTest, EachReportedAppIsGrantedOnceAndNotWhenKeptFromBefore) {
